On Windows, an interface whose reports differ in length can only be used through buffers as long as the longest report of that kind. SetFeature, GetFeature, Read and Write hand the caller's buffer and length straight to the HID services, which refuse anything shorter, so a valid short report simply fails. Please make a non-empty short buffer work in all four calls. Outgoing reports should be filled up with zeros, and incoming ones should deliver as much as fits the caller's buffer, with Read reporting that count. Buffers that are already long enough, and empty ones, must behave as before.

The four report calls are thin today. Each looks up the handle, checks its arguments and passes data and ClampLength(len) straight to HidD_SetFeature, HidD_GetFeature, ReadFile or WriteFile. The length the service sees is therefore exactly the length the caller chose.

That is not the length Windows measures against. For every open HID interface the system keeps one length per kind of report, input, output and feature, and each is the size of the longest report of that kind with the report id counted. A buffer shorter than that is refused, even when the report named by byte 0 is itself short and the caller has sized the buffer correctly for it.

The HidPlatform interface only promises that byte 0 is the report id and that lengths count it. It says nothing about a minimum, and it is shared with a hidapi backend for Linux and macOS, where a short report is probably accepted as it stands. Code written against the interface can thus be right and still get false on Windows, with no hint that the length is the reason.

Take an interface with a 9-byte and a 65-byte feature report, both counted with the id. SetFeature with the 9-byte report passes 9 to HidD_SetFeature today; the service wants at least 65, so the call returns false. With the new behaviour the 9 bytes go into a 65-byte buffer whose other 56 bytes are zero, and the service gets 65. It knows the real length of the report from its id, so the padding only satisfies the size check.

Reading has the mirror problem. If the longest input report is 65 bytes and the caller offers 64, ReadFile is refused today and got stays 0. I want the read to go into a 65-byte buffer of our own. If the system then reports a count of 65, the caller receives the first 64 bytes and got is 64. If it reports a smaller count than len, only that many bytes are copied.

The lengths come from the interface itself. HidD_GetPreparsedData gives the parsed descriptor, HidP_GetCaps reads the three byte lengths out of it, and HidD_FreePreparsedData releases it. Both families of functions belong to the HID library this code already uses, and hidsdi.h has to bring the HidP_ types along because its own declarations need them. No further header is necessary.

I could instead ask callers to pad their buffers, but they have no way to learn the right length: nothing in HidPlatform exposes it, and that interface should not grow a Windows detail. A fixed large buffer for everything is no better, because it would also change what the services see for calls that work today. Keeping the knowledge inside this backend is the smallest contract.

I read the lengths once, in Open, after the device lock has been granted and before m_mutex is taken. An interface refused as Busy is then not queried at all, and the mutex is not held during a call into the driver. The lengths cannot change while the interface is open, so asking again for each report would only add traffic to every transfer.

Failure to obtain the lengths must not make Open fail, since an interface that opens today should still open. In that case all three lengths stay 0, and no buffer counts as shorter than 0, so every call goes out exactly as the caller gave it. The same value covers an interface with no report of some kind: the service goes on answering for itself.

The empty buffer needs care. SetFeature and GetFeature already reject len == 0, but Read and Write do not. If Write padded an empty buffer, it would invent a report with id 0 and nothing but zeros, which nobody asked to send. The size test therefore requires a non-zero len, and empty buffers still reach ReadFile and WriteFile with their own length.

GetFeature has one consequence I accept knowingly. HidD_GetFeature returns no count, so when the caller's buffer is shorter than the report itself, the caller gets the beginning and a true result. For a buffer sized to the report, which is the case that matters, nothing is lost. The caller's bytes go into the longer buffer first, so that byte 0 still selects the report, and they are only overwritten once the service has succeeded.

The map from HidHandle to HANDLE has to carry the lengths too, so its value becomes a small struct with both, and I rename the map because it no longer holds bare handles. Lookup returns a copy of that struct, with an invalid handle for an unknown number. A copy matters because Read may wait indefinitely for the next input report, and that must not happen under m_mutex. The lock tokens stay in m_locks: if they travelled in the copies, a waiting Read would keep a token alive after Close.

GetAttributes and GetString need only the handle, so they take that member from the result and otherwise stay as they are. The destructor and Close now reach the HANDLE through the struct. When a buffer is long enough, the service receives the same pointer and length as today, with no copy made, so the common path costs one comparison more.

A test needs an interface with reports of different lengths, which probably means a virtual or real device. It should send the 9-byte feature report from the example and check the bytes that arrive, fetch it into a 9-byte buffer, and read a 65-byte input report into 64 bytes, expecting got to be 64. It should also check that a 65-byte buffer works as before and that an empty Write sends no report. I still have to check whether any existing Windows test relies on a short buffer being refused; I do not expect one.

@@ -11,7 +11,8 @@
 #endif
 #include <windows.h>
 // windows.h first: the setup and HID headers build on its types. This
-// mingw-w64 hidsdi.h declares its functions without C linkage.
+// mingw-w64 hidsdi.h declares its functions without C linkage. It brings the
+// declarations of the report parser (HidP_...) along.
 extern "C" {
 #include <hidsdi.h>
 }
@@ -59,12 +60,58 @@
   return static_cast<DWORD>(std::min<std::size_t>(len, std::numeric_limits<DWORD>::max()));
 }
 
+// The longest report of each kind an interface has, in bytes, the report id
+// included. The services measure every buffer against these, whatever the
+// length of the report its id names. 0: no report of that kind, or the
+// interface did not tell.
+struct ReportLengths {
+  std::size_t input = 0;
+  std::size_t output = 0;
+  std::size_t feature = 0;
+};
+
+// What is kept for one open interface.
+struct OpenInterface {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  ReportLengths longest;
+};
+
+// All zero when the interface does not tell its lengths: the callers' buffers
+// then reach the services as they are.
+ReportLengths ReadReportLengths(HANDLE handle) {
+  PHIDP_PREPARSED_DATA preparsed = nullptr;
+  if (!HidD_GetPreparsedData(handle, &preparsed)) return {};
+  HIDP_CAPS caps;
+  std::memset(&caps, 0, sizeof caps);
+  const NTSTATUS status = HidP_GetCaps(preparsed, &caps);
+  HidD_FreePreparsedData(preparsed);
+  if (status != HIDP_STATUS_SUCCESS) return {};
+  ReportLengths longest;
+  longest.input = caps.InputReportByteLength;
+  longest.output = caps.OutputReportByteLength;
+  longest.feature = caps.FeatureReportByteLength;
+  return longest;
+}
+
+// Whether the services would refuse a buffer of len bytes for its length
+// alone. An empty buffer names no report, so it is never filled up to one.
+bool IsShort(std::size_t len, std::size_t longest) { return len != 0 && len < longest; }
+
+// A short report in a buffer of the length the services ask for: the
+// caller's bytes, report id first, then zeros.
+std::vector<std::uint8_t> PadReport(const std::uint8_t* data, std::size_t len,
+                                    std::size_t longest) {
+  std::vector<std::uint8_t> whole(longest, 0);
+  std::memcpy(whole.data(), data, std::min(len, longest));
+  return whole;
+}
+
 class WinHidPlatform final : public HidPlatform {
  public:
   ~WinHidPlatform() override {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto& [id, handle] : m_handles) CloseHandle(handle);
-    m_handles.clear();
+    for (auto& [id, open] : m_interfaces) CloseHandle(open.handle);
+    m_interfaces.clear();
   }
 
   bool Enumerate(std::vector<HidInterfaceInfo>& out) override {
@@ -125,9 +172,11 @@
       if (why) *why = OpenFailure::Busy;
       return kInvalidHandle;
     }
+    // Asked once, outside the mutex: the lengths are fixed while it is open.
+    const ReportLengths longest = ReadReportLengths(handle);
     std::lock_guard<std::mutex> lock(m_mutex);
     const HidHandle id = m_nextId++;
-    m_handles.emplace(id, handle);
+    m_interfaces.emplace(id, OpenInterface{handle, longest});
     if (grant.token) m_locks.emplace(id, std::move(grant.token));
     return id;
   }
@@ -136,17 +185,17 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      auto it = m_handles.find(h);
-      if (it == m_handles.end()) return;
-      handle = it->second;
-      m_handles.erase(it);
+      auto it = m_interfaces.find(h);
+      if (it == m_interfaces.end()) return;
+      handle = it->second.handle;
+      m_interfaces.erase(it);
       m_locks.erase(h);
     }
     CloseHandle(handle);
   }
 
   bool GetAttributes(HidHandle h, std::uint16_t& vendorId, std::uint16_t& productId) override {
-    HANDLE handle = Lookup(h);
+    HANDLE handle = Lookup(h).handle;
     if (handle == INVALID_HANDLE_VALUE) return false;
     HIDD_ATTRIBUTES attributes;
     std::memset(&attributes, 0, sizeof attributes);
@@ -166,47 +215,76 @@
   }
 
   bool SetFeature(HidHandle h, const std::uint8_t* data, std::size_t len) override {
-    HANDLE handle = Lookup(h);
-    if (handle == INVALID_HANDLE_VALUE || data == nullptr || len == 0) return false;
+    const OpenInterface open = Lookup(h);
+    if (open.handle == INVALID_HANDLE_VALUE || data == nullptr || len == 0) return false;
+    if (IsShort(len, open.longest.feature)) {
+      std::vector<std::uint8_t> whole = PadReport(data, len, open.longest.feature);
+      return HidD_SetFeature(open.handle, whole.data(), ClampLength(whole.size())) != FALSE;
+    }
     // The service takes a non-const buffer but does not write to it.
-    return HidD_SetFeature(handle, const_cast<std::uint8_t*>(data), ClampLength(len)) != FALSE;
+    return HidD_SetFeature(open.handle, const_cast<std::uint8_t*>(data), ClampLength(len)) !=
+           FALSE;
   }
 
   bool GetFeature(HidHandle h, std::uint8_t* data, std::size_t len) override {
-    HANDLE handle = Lookup(h);
-    if (handle == INVALID_HANDLE_VALUE || data == nullptr || len == 0) return false;
-    return HidD_GetFeature(handle, data, ClampLength(len)) != FALSE;
+    const OpenInterface open = Lookup(h);
+    if (open.handle == INVALID_HANDLE_VALUE || data == nullptr || len == 0) return false;
+    if (IsShort(len, open.longest.feature)) {
+      // The padded copy keeps byte 0, which tells the service what to fetch.
+      std::vector<std::uint8_t> whole = PadReport(data, len, open.longest.feature);
+      if (!HidD_GetFeature(open.handle, whole.data(), ClampLength(whole.size()))) return false;
+      // The service gives no count: the caller gets what its buffer holds.
+      std::memcpy(data, whole.data(), len);
+      return true;
+    }
+    return HidD_GetFeature(open.handle, data, ClampLength(len)) != FALSE;
   }
 
   bool Read(HidHandle h, std::uint8_t* data, std::size_t len, std::size_t& got) override {
     got = 0;
-    HANDLE handle = Lookup(h);
-    if (handle == INVALID_HANDLE_VALUE || data == nullptr) return false;
+    const OpenInterface open = Lookup(h);
+    if (open.handle == INVALID_HANDLE_VALUE || data == nullptr) return false;
     DWORD count = 0;
     // Opened without FILE_FLAG_OVERLAPPED: waits for the next input report.
-    if (!ReadFile(handle, data, ClampLength(len), &count, nullptr)) return false;
+    if (IsShort(len, open.longest.input)) {
+      std::vector<std::uint8_t> whole(open.longest.input, 0);
+      if (!ReadFile(open.handle, whole.data(), ClampLength(whole.size()), &count, nullptr)) {
+        return false;
+      }
+      // The end of a report longer than the caller's buffer is dropped.
+      got = std::min<std::size_t>(count, len);
+      std::memcpy(data, whole.data(), got);
+      return true;
+    }
+    if (!ReadFile(open.handle, data, ClampLength(len), &count, nullptr)) return false;
     got = count;
     return true;
   }
 
   bool Write(HidHandle h, const std::uint8_t* data, std::size_t len) override {
-    HANDLE handle = Lookup(h);
-    if (handle == INVALID_HANDLE_VALUE || data == nullptr) return false;
+    const OpenInterface open = Lookup(h);
+    if (open.handle == INVALID_HANDLE_VALUE || data == nullptr) return false;
     DWORD count = 0;
-    return WriteFile(handle, data, ClampLength(len), &count, nullptr) != FALSE;
+    if (IsShort(len, open.longest.output)) {
+      const std::vector<std::uint8_t> whole = PadReport(data, len, open.longest.output);
+      return WriteFile(open.handle, whole.data(), ClampLength(whole.size()), &count, nullptr) !=
+             FALSE;
+    }
+    return WriteFile(open.handle, data, ClampLength(len), &count, nullptr) != FALSE;
   }
 
  private:
   // A number this backend never handed out (or already closed) names no
-  // handle: nothing is done with it.
-  HANDLE Lookup(HidHandle h) {
+  // interface: the result then has the invalid handle, and nothing is done
+  // with it. A copy, so that a waiting read does not hold the mutex.
+  OpenInterface Lookup(HidHandle h) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_handles.find(h);
-    return it == m_handles.end() ? INVALID_HANDLE_VALUE : it->second;
+    auto it = m_interfaces.find(h);
+    return it == m_interfaces.end() ? OpenInterface{} : it->second;
   }
 
   bool GetString(HidHandle h, char16_t* buf, std::size_t bytes, bool product) {
-    HANDLE handle = Lookup(h);
+    HANDLE handle = Lookup(h).handle;
     const std::size_t units = bytes / sizeof(char16_t);
     if (handle == INVALID_HANDLE_VALUE || buf == nullptr || units == 0) return false;
     std::memset(buf, 0, units * sizeof(char16_t));
@@ -220,7 +298,7 @@
   }
 
   std::mutex m_mutex;
-  std::map<HidHandle, HANDLE> m_handles;
+  std::map<HidHandle, OpenInterface> m_interfaces;
   std::map<HidHandle, std::shared_ptr<void>> m_locks;  // the paths' advisory locks
   HidHandle m_nextId = 1;
 };
